In a series whose setups use the port "Auto", the question before the next or retried converter tells the technician to connect it to "Auto", which is not a port anyone can plug into. The question should name the port that the last download used. If that is not known either, it should be worded without a port name. Questions for setups with a real port name should read as they do today.

NextClicked builds its question from the current unit's own setup: it copies unit.port into the text for both a next converter and a retry. That works for a name like COM1. "Auto", however, asks the download to search the PC's ports, so it says nothing about where to plug in the cable. An open series probably never shows this, because it begins from LastSetup(), which holds the port that "Auto" found. A planned series keeps the setups it was given, so a plan read while the wizard says "Auto" probably carries that word into every question.

Suppose the current unit has port "Auto" and address 192.168.1.202, and the previous download found COM3. The present lines say "Connect the next converter to Auto. It gets the address 192.168.1.202." The new lines say "Connect the next converter to COM3." with the same address sentence. If the unit failed and the last setup's port is still "Auto", the present lines ask "Write the converter on Auto again with the address 192.168.1.202?". The new ones ask "Write the converter again with the address 192.168.1.202?".

The found port is already available from main_.LastSetup(), so the series needs no record of its own. While a series is active, the last download is probably the series' own, since one started from the wizard ends the series. I could instead write the found port into the remaining units, but that would change what is downloaded: a converter moved to another port would no longer be found by the search. Only the question is wrong, so the setup that WriteCurrent takes from the series stays as it is and the search still runs for each unit.

When neither setup names a port, I don't want to invent one. The retry question then drops its " on ..." part, and the next-converter question says "a serial port of this PC". A unit with an empty port name gets the same wording, which also reads better than a gap in the sentence. I compare "Auto" without regard to case. Whether the download accepts other spellings still has to be checked, but this comparison affects only the wording. For any other non-empty name, the last setup's port is ignored and both questions come out exactly as before, even if the previous unit was written on a different port.

A test can install a ScopedUnitConfirmation that captures the text and run a planned series of "Auto" setups. It should pin that the question after a completed unit names the port LastSetup() reports, that a retry with no port found contains no "Auto", and that a unit on COM1 still gets today's text. It is also worth checking that the second unit's download still starts with "Auto", so that the change in wording never turns into a change of port.

@@ -32,6 +32,20 @@
 private:
     bool& flag_;
 };
+
+// Whether a setup's port is one a converter can be connected to: "Auto" only has the download
+// search the PC's ports.
+bool NamesPort(const std::string& port) {
+    return QString::fromStdString(port).compare(QStringLiteral("Auto"), Qt::CaseInsensitive) != 0;
+}
+
+// The port a question tells the technician: the unit's own, or with "Auto" the one the last
+// download used; "" when that names none either.
+QString PortToTell(const std::string& unitPort, const std::string& lastPort) {
+    if (NamesPort(unitPort))
+        return QString::fromStdString(unitPort);
+    return NamesPort(lastPort) ? QString::fromStdString(lastPort) : QString();
+}
 
 // Drops the repeats of a key held down, so that a key held when a question appeared answers it
 // only once released and pressed again.
@@ -134,16 +148,19 @@
         return;
     }
     const config::SetupProfile& unit = series_->Current();
-    const QString port = QString::fromStdString(unit.port);
+    // Only the question names the port found: the unit's download still searches with "Auto".
+    const QString port = PortToTell(unit.port, main_.LastSetup().port);
+    const QString onPort = port.isEmpty() ? QString() : QStringLiteral(" on %1").arg(port);
+    const QString toPort = port.isEmpty() ? QStringLiteral("a serial port of this PC") : port;
     const QString address = QString::fromStdString(config::FormatIpv4(unit.ip));
     const QString text =
         lastFailed_
-            ? QStringLiteral("Write the converter on %1 again with the address %2?\n\nCheck its "
+            ? QStringLiteral("Write the converter%1 again with the address %2?\n\nCheck its "
                              "connection, press OK, then switch it off and on.")
-                  .arg(port, address)
+                  .arg(onPort, address)
             : QStringLiteral("Connect the next converter to %1. It gets the address %2.\n\nPress "
                              "OK, then switch it off and on.")
-                  .arg(port, address);
+                  .arg(toPort, address);
     if (!ConfirmWithTechnician(&progress_, text))
         return;
     WriteCurrent();
